The vCard import tests check the same outcome in separate places, and the checks do not match. An import by drop must leave the card's e-mail address on screen and no temporary file, but an import at program start is checked for neither. The import question is also spelled out twice, and the checks for an import that adds nothing are repeated too. Please have a successful import, and one that is declined or refused, each described once and held to the same expectations wherever it is tested. Keep every existing check, and leave the program unchanged.

These tests verify two kinds of result. Either both cards of `kDueSchede` end up in the archive with the first one on screen, or the archive stays as it was and the window shows no position. `rilascio` covers both results, `daRigaDiComando` covers the first and the test of refused files covers the second. Each spells the result out with its own `QCOMPARE` lines, so the expectations exist in several versions.

The versions of the successful result have already drifted apart. After a drop, the test compares the two messages, the archive size, the bytes that were there before, the position label, the surname, the e-mail address and the absence of the file at `banco.temporaneo()`. After a start with a file, it compares the messages, the size, the position and the surname, and stops there. If a start with a file left the temporary file behind or failed to fill `txtEmail`, that test would still pass.

The figures in both places come from one rule. The position of the first added card is the number of records already there plus one, and the size grows by two records. I can therefore derive them from `prima`, the bytes of the archive before the import, instead of writing 3 and 4 in one test and 1 and 2 in the other. `verificaImportate` takes the `BancoContatti` and `prima`, computes `posizione` and makes the full set of checks.

In the drop test, `prima` is two typical cards, so it is 2 * 1148 = 2296 bytes long. Today the test expects the literal position 3 and a size of `4 * kRecord`, which is 4592. Under the new lines, `posizione` is 2296 / 1148 + 1 = 3, the message ends with "dalla posizione 3." and the expected size is 2296 + 2296 = 4592. The expectations are the same, but they now follow from the starting archive.

For the start with a file I pass an empty `QByteArray`, because that test begins in a fresh folder without an archive. The position becomes 0 / 1148 + 1 = 1 and the size `2 * kRecord`, or 2296, exactly as the literals say now. Comparing the first 0 bytes with an empty array holds trivially, so this case needs no branch. The address and temporary-file checks are new here. They should pass, since the same two cards are imported and the drop already meets both expectations.

The other result gets `verificaNonImportate`, which compares the archive with `prima`, expects an empty position label and also expects no temporary file. That last check is new for the declined drop and for the refused files. It is a safe expectation, because the window reads the whole file and asks before it appends anything, so these paths never reach a write. What differs between the callers stays with them: the declined drop still checks the question, and the refused files still check their own messages.

The question text is needed by the successful check and by the declined drop, so it becomes the constant `kDomanda` beside `kDueSchede`, whose card count it reflects. The second message depends on the position and is needed only for a successful import, so it is built inside `verificaImportate`. Comparing `texts()` as a whole list also keeps the check that exactly two messages appear, in that order. The caption check stays in `rilascio`, after the count comparison that makes indexing `entries[0]` safe.

I considered turning the start with a file into another row of `rilascio`. The two tests begin differently, though: one drags onto a window already shown, while the other checks that the card window comes up and the main menu stays hidden until it closes. A shared test body would need branches for all of that. I also considered helpers that return `bool` inside a `QVERIFY`, but a failure would then report only that something was false, without the actual and expected values that `QCOMPARE` prints.

Keeping `QCOMPARE` in a void function has one consequence: a failure returns from the helper, not from the test. In `rilascio` and in the refused-files test the helper is the last call, so nothing else runs. In `daRigaDiComando` the window is closed afterwards, so I check `QTest::currentTestFailed()` and return there, which keeps the present behaviour of stopping at the first failure. The reported line will be inside the helper, but the test name and data tag still identify the case.

No new header is needed, since the helpers use only what these tests already work with. With the early return gone, `rilascio` becomes a plain choice between the two results. The remark that the dropped text went to no box belongs to the drop alone, so it stays there, reworded to say that the address in `txtEmail` is what proves it.

@@ -17,6 +17,8 @@
 
 const QByteArray kDueSchede = "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Rossi;Mario;;;\r\nEMAIL:mario@rossi.it\r\nEND:VCARD\r\n"
                               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Acme\r\nORG:Acme\r\nEND:VCARD\r\n";
+// What the program asks before it imports kDueSchede.
+const QString kDomanda = QStringLiteral("Importare 2 contatti nell'archivio?");
 
 // Drags the file onto `bersaglio` and drops it there, as the desktop's file manager would. True if the drag was
 // taken.
@@ -33,6 +35,31 @@
     QDropEvent lascia(QPointF(punto), Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(bersaglio, &lascia);
     return lascia.isAccepted();
+}
+
+// What an import of kDueSchede answered with Yes leaves: the two messages, both cards after the records of
+// `prima` (the archive before the import), the first of them on screen at its place, as browsing shows it, and
+// no temporary file.
+void verificaImportate(const BancoContatti& banco, const QByteArray& prima)
+{
+    const qsizetype posizione = prima.size() / kRecord + 1;
+    const QString esito = QStringLiteral("Importati 2 contatti nell'archivio, dalla posizione %1.").arg(posizione);
+    QCOMPARE(banco.messaggi.texts(), QStringList({kDomanda, esito}));
+    const QByteArray dopo = leggi(banco.archivio());
+    QCOMPARE(dopo.size(), prima.size() + 2 * kRecord);
+    QCOMPARE(dopo.first(prima.size()), prima);
+    QCOMPARE(banco.finestra()->lblPosizione->text(), QString::number(posizione));
+    QCOMPARE(banco.finestra()->txtCognome->text(), QStringLiteral("Rossi"));
+    QCOMPARE(banco.finestra()->txtEmail->text(), QStringLiteral("mario@rossi.it"));
+    QVERIFY(!QFile::exists(banco.temporaneo()));
+}
+
+// What an import declined or refused leaves: the archive as it was, no card on screen, no temporary file.
+void verificaNonImportate(const BancoContatti& banco, const QByteArray& prima)
+{
+    QCOMPARE(leggi(banco.archivio()), prima);
+    QCOMPARE(banco.finestra()->lblPosizione->text(), QString());
+    QVERIFY(!QFile::exists(banco.temporaneo()));
 }
 
 } // namespace
@@ -74,20 +101,13 @@
 
     QCOMPARE(banco.messaggi.entries.size(), si ? 2 : 1);
     QCOMPARE(banco.messaggi.entries[0].caption, QStringLiteral("Importazione contatti"));
-    QCOMPARE(banco.messaggi.entries[0].text, QStringLiteral("Importare 2 contatti nell'archivio?"));
-    if (!si) {
-        QCOMPARE(leggi(banco.archivio()), prima);
-        QCOMPARE(banco.finestra()->lblPosizione->text(), QString());
-        return;
+    if (si) {
+        // With the card's own address in txtEmail, the text dropped went to no box.
+        verificaImportate(banco, prima);
+    } else {
+        QCOMPARE(banco.messaggi.entries[0].text, kDomanda);
+        verificaNonImportate(banco, prima);
     }
-    QCOMPARE(banco.messaggi.entries[1].text, QStringLiteral("Importati 2 contatti nell'archivio, dalla posizione 3."));
-    QCOMPARE(leggi(banco.archivio()).size(), 4 * kRecord);
-    QCOMPARE(leggi(banco.archivio()).first(prima.size()), prima);
-    // The first card added, at its place, as browsing shows it; the text dropped went to no box.
-    QCOMPARE(banco.finestra()->lblPosizione->text(), QStringLiteral("3"));
-    QCOMPARE(banco.finestra()->txtCognome->text(), QStringLiteral("Rossi"));
-    QCOMPARE(banco.finestra()->txtEmail->text(), QStringLiteral("mario@rossi.it"));
-    QVERIFY(!QFile::exists(banco.temporaneo()));
 }
 
 void TestImportaVCard::fileNonVCardRifiutato()
@@ -117,8 +137,7 @@
         QVERIFY2(e.text.startsWith(QStringLiteral("Attenzione: ")), qPrintable(e.text));
     }
     QVERIFY(banco.messaggi.entries[0].text.contains(QStringLiteral("foto.vcf")));
-    QCOMPARE(leggi(banco.archivio()), prima);
-    QCOMPARE(banco.finestra()->lblPosizione->text(), QString());
+    verificaNonImportate(banco, prima);
 }
 
 // The file the program was started with: the card window comes up and imports it.
@@ -134,12 +153,9 @@
     QVERIFY(banco.finestra()->isVisible());
     // One window: the main menu comes when the card window closes.
     QVERIFY(!frmCarnetto()->isVisible());
-    QCOMPARE(banco.messaggi.texts(),
-             QStringList({QStringLiteral("Importare 2 contatti nell'archivio?"),
-                          QStringLiteral("Importati 2 contatti nell'archivio, dalla posizione 1.")}));
-    QCOMPARE(leggi(banco.archivio()).size(), 2 * kRecord);
-    QCOMPARE(banco.finestra()->lblPosizione->text(), QStringLiteral("1"));
-    QCOMPARE(banco.finestra()->txtCognome->text(), QStringLiteral("Rossi"));
+    verificaImportate(banco, QByteArray()); // there was no archive before
+    if (QTest::currentTestFailed())
+        return;
     banco.finestra()->close();
     QVERIFY(frmCarnetto()->isVisible());
 }
